The stand-in reader library says that OMIT_<name> leaves one entry out, but most entries ignore it. A build that asks to omit OpenFile or SIGSTOREGetErrorInfo, for example, still exports that entry and gives no warning. A binding test for a missing entry then runs against a complete library and checks nothing.

Make OMIT_<name> work for every entry the library can export, in both the prefixed and the native set, and state in the header comment which form of the name to use. Builds that omit nothing must export what they export today.

The header comment makes a general promise: OMIT_<name> leaves one entry out. The code keeps it only where an entry has its own preprocessor check, as with OMIT_GetFrameWave or OMIT_SIGSTOREOpenBioFileEx. In the native set, the run from SIGSTOREGetErrorInfo to PSGFILEReadFrameInfo is exported unconditionally. The same holds for the prefixed run from GetErrorInfo to ReadFrameWave, and for GetMontChInfo once READER_MONTAGE is defined.

The failure is silent, which is the worst part. Defining a macro that nobody tests is legal, so the compiler accepts it and the library comes out complete. Take a prefixed build with READER_PREFIX set to ABC and OMIT_OpenFile defined. Under the present lines ABCOpenFile is still defined and exported, so a lookup of that entry succeeds and the binder has nothing to complain about. With the check in place the definition is skipped, the export is absent, and the same lookup fails, which is the situation the test wants to create.

The native set behaves the same way. With READER_NATIVE and OMIT_SIGSTOREGetErrorInfo defined, SIGSTOREGetErrorInfo is exported today and answers 0. Afterwards it is gone, while its neighbours such as SIGSTOREOpenBioFile and SIGSTOREGetInfo remain. Only the named entry may disappear, because a test of one missing entry says little if others vanish with it. That is why each entry needs its own check and a shared one around a group would not do.

I considered narrowing the header comment to the handful of names that work. That would make the comment true, but it would leave the tests unable to cover most of the entries, and the file exists to let them do exactly that. I also considered folding the condition into the EXPORT macro or a new wrapper macro, which would be shorter. A macro expansion cannot contain an #ifndef, though, so this would need token tricks that depend on how each OMIT_ macro is defined. The plain #ifndef and #endif pair is longer, but it is already the style here, and it works whether the macro has a value or is empty.

The form of the name deserves a sentence in the header comment. The existing checks use the bare name for a prefixed reader, as in OMIT_GetVersion, and the full exported name for the native library, as in OMIT_SIGSTOREOpenBioFileEx. I keep both conventions. OMIT_GetInfo therefore affects only the prefixed entry, and the native one needs OMIT_SIGSTOREGetInfo. Since a misspelt or wrong-form name still passes without a diagnostic, spelling the rule out is the cheapest protection.

Two edge cases matter. GetMontChInfo sits inside the READER_MONTAGE block, so OMIT_GetMontChInfo has an effect only in a build that also defines READER_MONTAGE; without it the entry is absent anyway. The other is g_file, whose address OpenFile returns. A prefixed build without OpenFile probably leaves that variable unused, which some compilers report. It is harmless unless the build treats that warning as an error, so that setting still has to be checked.

No signature, return value or export name changes. A build that defines no OMIT_ macro passes every #ifndef and compiles the same definitions as before, so the marks and echoed items that the entries answer stay as they are. The only builds that come out differently are those defining an OMIT_ macro for an entry that used to ignore it, and there the difference is what the macro asks for. The comments beside SIGSTOREGetInfo, the two GetWaveInfo entries and the others stay with their functions, inside the checks, as the comment on GetVersion already does.

A test should pin down both directions. For a prefixed build with OMIT_OpenFile, looking up OpenFile under its prefix should fail while CloseFile is still found. For a native build with OMIT_PSGFILEReadFrameInfo, that entry should be missing while PSGFILEReadRecordInfo still answers 1. A montage build with OMIT_GetMontChInfo should lose that entry and keep GetMontChText. Whether the binder then rejects the library or tolerates the gap is its own decision, and probably depends on the entry.

@@ -1,6 +1,7 @@
 // A stand-in reader library for the binding tests: it exports the entry names of one reader
 // (READER_PREFIX, or the native library's names with READER_NATIVE), each answering a mark
-// that tells the test which file was bound. OMIT_<name> leaves one entry out.
+// that tells the test which file was bound. OMIT_<name> leaves one entry out, whichever it is:
+// <name> is the entry's name without the prefix, or the full exported name with READER_NATIVE.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,22 +27,48 @@
 // answer.
 EXPORT int32_t WINAPI SIGSTOREGetSupportType(int32_t, char*) { return READER_MARK; }
 #endif
+#ifndef OMIT_SIGSTOREGetErrorInfo
 EXPORT int32_t WINAPI SIGSTOREGetErrorInfo(int32_t, char*) { return 0; }
+#endif
+#ifndef OMIT_SIGSTOREOpenBioFile
 // Every path opens, since the name is ignored, and all opens share the one handle.
 EXPORT void* WINAPI SIGSTOREOpenBioFile(const char*, int32_t, int32_t) { return &g_file; }
+#endif
+#ifndef OMIT_SIGSTORECloseBioFile
 EXPORT void* WINAPI SIGSTORECloseBioFile(void*) { return nullptr; }
+#endif
+#ifndef OMIT_SIGSTOREGetFileHandle
 EXPORT intptr_t WINAPI SIGSTOREGetFileHandle(void*) { return 0; }
+#endif
+#ifndef OMIT_SIGSTOREGetInfo
 // In the native set this entry answers the mark too, while the prefixed GetInfo answers 0.
 EXPORT int32_t WINAPI SIGSTOREGetInfo(void*, int32_t) { return READER_MARK; }
+#endif
+#ifndef OMIT_SIGSTORESetInfo
 EXPORT int32_t WINAPI SIGSTORESetInfo(void*, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_SIGSTOREGetTextIDBuffer
 EXPORT int32_t WINAPI SIGSTOREGetTextIDBuffer(void*, void*, int32_t, char*) { return 0; }
+#endif
+#ifndef OMIT_PSGFILESetWaveInfo
 EXPORT int32_t WINAPI PSGFILESetWaveInfo(void*, int32_t, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_PSGFILEGetWaveInfo
 // Echoing the item number shows the caller that its third argument arrived in the right place.
 EXPORT int32_t WINAPI PSGFILEGetWaveInfo(void*, int32_t, int32_t item) { return item; }
+#endif
+#ifndef OMIT_PSGFILEGetWaveText
 EXPORT int32_t WINAPI PSGFILEGetWaveText(void*, int32_t, int32_t, char*) { return 0; }
+#endif
+#ifndef OMIT_PSGFILEReadTextInfo
 EXPORT int32_t WINAPI PSGFILEReadTextInfo(void*, void*, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_PSGFILEReadRecordInfo
 EXPORT int32_t WINAPI PSGFILEReadRecordInfo(void*, int32_t) { return 1; }
+#endif
+#ifndef OMIT_PSGFILEReadFrameInfo
 EXPORT int32_t WINAPI PSGFILEReadFrameInfo(void*, int32_t) { return 1; }
+#endif
 #ifndef OMIT_SIGSTOREOpenBioFileEx
 // Gives the same handle as SIGSTOREOpenBioFile, so the handle doesn't tell which of the two was
 // called.
@@ -52,30 +79,58 @@
 // For a prefixed reader this is the one entry that carries the mark.
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetVersion)() { return READER_MARK; }
 #endif
+#ifndef OMIT_GetErrorInfo
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetErrorInfo)(int32_t, char*) { return 0; }
+#endif
+#ifndef OMIT_OpenFile
 EXPORT void* WINAPI CAT(READER_PREFIX, OpenFile)(const char*, int32_t, int32_t) { return &g_file; }
+#endif
+#ifndef OMIT_CloseFile
 EXPORT void* WINAPI CAT(READER_PREFIX, CloseFile)(void*) { return nullptr; }
+#endif
+#ifndef OMIT_GetFileHandle
 EXPORT intptr_t WINAPI CAT(READER_PREFIX, GetFileHandle)(void*) { return 0; }
+#endif
+#ifndef OMIT_GetInfo
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetInfo)(void*, int32_t) { return 0; }
+#endif
+#ifndef OMIT_SetInfo
 EXPORT int32_t WINAPI CAT(READER_PREFIX, SetInfo)(void*, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_SetWaveInfo
 EXPORT int32_t WINAPI CAT(READER_PREFIX, SetWaveInfo)(void*, int32_t, int32_t, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_GetWaveInfo
 // Echoes the item as the native set does, but with one more trailing parameter.
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetWaveInfo)(void*, int32_t, int32_t item, int32_t) { return item; }
+#endif
+#ifndef OMIT_GetWaveText
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetWaveText)(void*, int32_t, int32_t, int32_t, char* out) {
   // Leaves an empty string rather than the caller's old bytes; a null buffer is accepted. The
   // other text entries don't touch their buffer.
   if (out) out[0] = 0;
   return 0;
 }
+#endif
+#ifndef OMIT_GetChInfo
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetChInfo)(void*, int32_t, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_GetChText
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetChText)(void*, int32_t, int32_t, int32_t, char*) { return 0; }
+#endif
+#ifndef OMIT_CreateReadFrameBuf
 EXPORT int32_t WINAPI CAT(READER_PREFIX, CreateReadFrameBuf)(void*, int32_t, int32_t) { return 0; }
+#endif
+#ifndef OMIT_ReadFrameWave
 EXPORT int32_t WINAPI CAT(READER_PREFIX, ReadFrameWave)(void*, int32_t, int32_t) { return 0; }
+#endif
 #ifndef OMIT_GetFrameWave
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetFrameWave)(void*, int32_t, int32_t, int16_t*) { return 0; }
 #endif
 #ifdef READER_MONTAGE
+#ifndef OMIT_GetMontChInfo
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetMontChInfo)(void*, int32_t, int32_t, int32_t) { return 0; }
+#endif
 #ifndef OMIT_GetMontChText
 EXPORT int32_t WINAPI CAT(READER_PREFIX, GetMontChText)(void*, int32_t, int32_t, int32_t, char*) { return 0; }
 #endif
